The reward-bar fees are meant to add up to 100 over every five levels, but only a comment says so. If someone retunes the tables and mistypes a fee or leaves one out, the game still compiles, and the bar gets groups that stop short of full or overshoot it. The code that lays the fees out over the levels also repeats the table lengths as bare numbers, which can drift from the tables. Please make the build fail when any group of five levels does not total exactly 100 or any level has no positive fee. The fees handed out today must stay the same.

The fees come from two arrays. `kFirstRewardFees` holds levels 0 to 74, and `kRewardFeeCycle` holds 25 numbers that repeat from level 75 on. The comment on the first array promises that each group of five sums to 100, but no code relies on that promise or tests it. The loop in `fixedTables()` copies whatever the arrays contain into `rewardfees`. The current numbers do keep the promise, so this is a weakness in how the table is built and not a wrong fee in the game today.

The weakness is easy to hit because `std::array<int32_t, 75>` accepts fewer than 75 initializers and fills the rest with zeros. Suppose the last number of the first table, 29, is lost while the table is being retuned. Level 74 then gets a fee of 0, and levels 70 to 74 add up to 19 + 18 + 18 + 16 + 0 = 71. If a number near the front is lost instead, every later fee in that table moves one level down and most of its groups are wrong. Both versions compile without complaint under the present lines.

A plain typing slip gives the same kind of result. If the 31 of level 4 becomes 13, the first group is 18 + 16 + 18 + 17 + 13 = 82. The present loop pushes those values as they are. The completion screen probably adds these percentages up and pays out at a full bar, so a group that misses 100 would leave the player with a bar that never lines up with its reward.

The second cause is the expression that picks a fee. It compares `level` with a literal 75 and takes the remainder by a literal 25, although both numbers are already the lengths of the arrays. Lengthening the cycle to 30 entries without touching the loop would leave the last five unused. I move the choice into `rewardFee`, which asks each array for its `size()`, so the lengths are stated once, in the declarations.

All inputs are compile-time constants, so a `static_assert` is the right place for the check. A runtime check in the constructor would need an answer to what a controller does with a bad table, and there is no sensible one. The assertion walks all 600 levels through `rewardFee` instead of summing each array separately. That way it tests the sequence the game receives, including the step from the first table to the cycle at level 75. If the first table ever had a length that is not a multiple of five, the groups after it would straddle that step, and a separate check of each array could miss it.

I also require each fee to be positive. A sum alone would accept a short table if somebody adjusted a neighbouring number to make up the 100, and the level with the zero would then not move the bar at all. The final `bar == 0` covers a level count that stops in the middle of a group. One thing remains outside the check: two fees swapped inside one group still total 100, and the code has no rule that could call either order wrong.

The values in `rewardfees` do not change. Level 74 gives 29 and level 75 gives 19 under both versions. Level 100 is again 19, because 100 - 75 = 25 and the remainder by 25 is 0. For level 599 the difference is 524, the remainder is 24, and the fee is 33. The header declares `rewardfees` as a reference to a const vector of 600 entries, so the runtime table has to stay a `std::vector`, and callers keep using it as before.

The assertion is its own test for the sums, since a broken table no longer builds. A unit test is still useful for the layout: it should pin the size of 600 and the fees at levels 0, 74, 75, 99, 100 and 599, which cover both ends of each table and the first repeat of the cycle. To see the assertion work, it is enough to drop one number locally and confirm that compilation stops with the message about the groups. The other tables filled in `fixedTables()` carry no such rule, so I leave them alone.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Reward-bar percent of levels 0..74, five levels to a group, each group summing to 100.
+// The reward bar fills once per group of levels: the fees of a group sum to exactly a full bar.
+constexpr int32_t kFeeLevels = 600;
+constexpr int32_t kFeeGroup = 5;
+constexpr int32_t kFullBar = 100;
+
+// Reward-bar percent of levels 0..74, in whole groups.
 constexpr std::array<int32_t, 75> kFirstRewardFees = {
     18, 16, 18, 17, 31, 17, 15, 15, 16, 37, 19, 18, 19, 18, 26, 17, 17, 19, 17, 30, 19, 19, 17, 16, 29,
     17, 15, 15, 19, 34, 19, 16, 15, 19, 31, 19, 16, 16, 17, 32, 17, 19, 18, 16, 30, 15, 17, 15, 16, 37,
     19, 18, 19, 18, 26, 19, 15, 19, 17, 30, 17, 17, 17, 17, 32, 19, 16, 19, 15, 31, 19, 18, 18, 16, 29,
 };
-// From level 75 on the fees repeat this cycle.
+// From level 75 on the fees repeat this cycle, in whole groups as well.
 constexpr std::array<int32_t, 25> kRewardFeeCycle = {
     19, 16, 15, 17, 33, 15, 16, 18, 19, 32, 15, 19, 18, 17, 31, 15, 16, 19, 15, 35, 16, 19, 17, 15, 33,
 };
@@ -24,6 +29,29 @@
 
 namespace {
 
+// Reward-bar percent of one level: the first table, then the cycle over and over.
+constexpr int32_t rewardFee(int32_t level) {
+    const size_t index = size_t(level);
+    if (index < kFirstRewardFees.size()) return kFirstRewardFees[index];
+    return kRewardFeeCycle[(index - kFirstRewardFees.size()) % kRewardFeeCycle.size()];
+}
+
+// Every level moves the bar and every group fills it exactly. An array given too few numbers ends
+// in zeros, so a fee of zero means that a number was left out.
+constexpr bool rewardFeesFillBar() {
+    int32_t bar = 0;
+    for (int32_t level = 0; level < kFeeLevels; ++level) {
+        const int32_t fee = rewardFee(level);
+        if (fee <= 0) return false;
+        bar += fee;
+        if (level % kFeeGroup != kFeeGroup - 1) continue;
+        if (bar != kFullBar) return false;
+        bar = 0;
+    }
+    return bar == 0;
+}
+static_assert(rewardFeesFillBar(), "each group of reward fees must be positive and sum to a full bar");
+
 struct FixedTables {
     std::vector<int32_t> rewardfees, bonus10x, rateLevel, coins;
 };
@@ -31,10 +59,8 @@
 const FixedTables& fixedTables() {
     static const FixedTables tables = [] {
         FixedTables t;
-        t.rewardfees.reserve(600);
-        for (int32_t level = 0; level < 600; ++level)
-            t.rewardfees.push_back(level < 75 ? kFirstRewardFees[size_t(level)]
-                                              : kRewardFeeCycle[size_t((level - 75) % 25)]);
+        t.rewardfees.reserve(size_t(kFeeLevels));
+        for (int32_t level = 0; level < kFeeLevels; ++level) t.rewardfees.push_back(rewardFee(level));
         for (int32_t level = 0; level < 150; ++level) t.bonus10x.push_back(level == 11 || level % 5 == 3 ? 1 : 0);
         t.rateLevel = {3, 7, 11, 18, 29, 40, 65};
         t.coins = {17, 17, 17, 16, 16, 16, 16, 21, 21, 21, 15, 27};
